Several icon scaling tests use pictures too regular to notice certain mistakes. The clipping check draws an all-white picture, so reading the wrong part of it would still pass. Compositing is checked over black, which cannot tell a kept background from a blackened one. Growing is checked with a uniform opaque picture, no tall icon is fitted, and the drawn area is only asked for with a limit of 256. Please cover these cases, and also shrinking that must keep colours in place and weight them by opacity. Existing checks stay, and the scaling code does not change.

The common weakness in these tests is the choice of input. The functions decide positions, proportions and weights, but many of the pictures are a single colour, square, or drawn over black. With such input, a wrong position or a missing term often gives the same pixels as the right one. I want inputs for which a mistake changes the result, and I want expected values that follow from the documented contract rather than from a guess about the implementation.

The clearest case is clipping in compositeOver. The present check draws uniform(3, 3, 0xFFFFFFFF) at (-2, 2) and expects only index 8 to become 0xFFFFFF. That proves which canvas pixel is written, but not which picture pixel it is taken from. The correct source is column 2 of row 0. Code that clips the destination and forgets to advance into the picture would read column 0 of row 0, find the same white, and pass.

So I give each of the nine picture pixels its own blue value, with the row in the high hex digit and the column in the low one, both counted from one. At (-2, 2) the pixel at index 8 must then be 0x000013, whereas the forgotten offset would give 0x000011. I run all four corners: index 0 takes 0x33, index 2 takes 0x31, index 8 takes 0x13 and index 10 takes 0x11. Comparing the whole vector, with its stride of 4, also pins down that the fourth column keeps its value.

The background is the second blind spot. The existing picture holds a transparent, an opaque and a half-transparent white pixel, and the canvas is black. If the blend dropped the background term entirely, the transparent pixel would still come out as 0x000000 and the half-transparent one as 0x808080. Over white, a fully transparent pixel must leave 0xFFFFFF, and half-transparent black must leave 0x7F7F7F, because 255 times (255 - 128) / 255 is exactly 127. Without the background term both would be black. An opaque 0xFF102030 has to replace the white completely.

For growing, the test beside the new ones scales a uniform 0xFF336699 picture, so it has no transparent pixels to bleed from. The header promises bilinear scaling on premultiplied colour. I use a 2 by 2 picture with opaque red on the left and transparent white on the right, grown to 4 by 4. Straight-alpha interpolation would mix white into the red along the boundary, giving pink. Premultiplied interpolation gives partly transparent pixels whose colour is still pure red.

I do not want to fix the alpha of those boundary pixels. Their exact value depends on how sample centres are aligned, and the header does not state that. The test therefore asserts the colour of each pixel, an opaque red left end and an empty right end in the first row, and at least one pixel with an alpha strictly between 0 and 255. That last count matters: without it, a nearest-neighbour copy would satisfy the colour check without ever blending anything.

Shrinking has a check with one opaque red pixel among three transparent black ones, which yields 0x40FF0000. It shows that transparent pixels do not darken the result, but only one colour takes part. With two columns of 0xC0800000 and 0x40004000, the average alpha is 0x80. The red is 0x80 weighted by three quarters, which is 0x60, and the green is 0x40 weighted by one quarter, which is 0x10. The result must be 0x80601000, while an unweighted colour average would give 0x80402000. I pick these numbers because the weighted means are whole, so the check does not rest on a rounding choice.

Neither that 1 by 1 result nor a uniform picture says anything about where colours land. For this I take a 3 by 2 picture of six different opaque colours, enlarge each pixel to a 2 by 2 block by hand, and expect scaleImage to return the small picture. The ratio is exactly two on both sides, so area averaging covers whole pixels, and a mirrored or transposed result cannot pass. A ratio such as 3 to 2 would tie the test to how partial coverage is computed, so I leave it out.

For fitIcon, the table has square icons and one wide icon, but no tall one. A 16 by 32 icon in a 24 by 24 box must be 12 by 24 and centred horizontally, which is {6, 0, 18, 24}. I also cross the shapes: a wide icon in a tall 16 by 24 slot gives {0, 8, 16, 16}, and a tall icon in a wide 24 by 16 slot gives {8, 0, 16, 16}. All three scale by exact halves or three quarters, so rounding does not come into it.

For drawnIconArea, the loop always passes 256, so an implementation that ignored its second argument and used 256 would pass the table. With a limit of 64, a 100 by 40 window must give {18, 0, 82, 40}, since 36 spare pixels split into 18 on each side and the height is under the limit. Ignoring the argument would give {0, 0, 100, 40}. The transposed window checks the same for the height. I put these after the loop instead of adding a limit to every row, because the table's rows are all about the one value named in the comment above the test.

Everything here is additional, and no existing expectation is relaxed. The new tests need no further includes, since they use the same types and functions as the ones around them. I keep the composite checks as separate tests rather than lengthening the existing one, so a failure names the property that broke.

@@ -20,6 +20,9 @@
         {{32, 32}, {16, 22}, {0, 3, 16, 19}},  // a square icon in a tall slot
         {{32, 32}, {24, 18}, {3, 0, 21, 18}},  // in a wide one
         {{32, 16}, {24, 24}, {0, 6, 24, 18}},  // a wide icon
+        {{16, 32}, {24, 24}, {6, 0, 18, 24}},  // a tall one
+        {{32, 16}, {16, 24}, {0, 8, 16, 16}},  // a wide icon in a tall slot
+        {{16, 32}, {24, 16}, {8, 0, 16, 16}},  // a tall icon in a wide one
         {{16, 16}, {32, 32}, {0, 0, 32, 32}},  // grown
         {{0, 0}, {24, 24}, {}},                // no picture
         {{32, 32}, {0, 24}, {}},               // no room
@@ -50,6 +53,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(drawnIconArea(c.window, 256), c.expected) << c.window.width << "x" << c.window.height;
     }
+    // The limit is the caller's, and each side is held to it on its own.
+    EXPECT_EQ(drawnIconArea({100, 40}, 64), (Rect{18, 0, 82, 40}));
+    EXPECT_EQ(drawnIconArea({40, 100}, 64), (Rect{0, 18, 40, 82}));
 }
 
 TEST(IconScaling, ScalingToTheSameSizeKeepsEveryPixelAndDropsTheColourOfTransparentOnes) {
@@ -67,6 +73,23 @@
     const Image scaled = scaleImage(source, 1, 1);
     ASSERT_EQ(scaled.argb.size(), 1u);
     EXPECT_EQ(scaled.argb[0], 0x40FF0000u);
+
+    // The red is three times as opaque as the green, so it counts three times as much.
+    source.argb = {0xC0800000, 0x40004000, 0xC0800000, 0x40004000};
+    EXPECT_EQ(scaleImage(source, 1, 1), uniform(1, 1, 0x80601000));
+}
+
+TEST(IconScaling, ShrinkingKeepsEveryColourInItsPlace) {
+    Image expected = uniform(3, 2, 0);
+    expected.argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
+    // The same picture with each pixel as a block of 2 x 2.
+    Image source = uniform(6, 4, 0);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            source.argb[y * 6 + x] = expected.argb[y / 2 * 3 + x / 2];
+        }
+    }
+    EXPECT_EQ(scaleImage(source, 3, 2), expected);
 }
 
 TEST(IconScaling, ShrinkingAndGrowingAUniformPictureKeepItUniform) {
@@ -75,6 +98,23 @@
         EXPECT_EQ(scaled, uniform(target.width, target.height, 0xFF336699))
             << target.width << "x" << target.height;
     }
+}
+
+TEST(IconScaling, GrowingDoesNotBleedTheColourOfTransparentNeighbours) {
+    // Opaque red on the left, transparent white on the right.
+    Image source = uniform(2, 2, 0);
+    source.argb = {0xFFFF0000, 0x00FFFFFF, 0xFFFF0000, 0x00FFFFFF};
+    const Image scaled = scaleImage(source, 4, 4);
+    ASSERT_EQ(scaled.argb.size(), 16u);
+    EXPECT_EQ(scaled.argb[0], 0xFFFF0000u);
+    EXPECT_EQ(scaled.argb[3], 0x00000000u);
+    int blended = 0;
+    for (std::uint32_t pixel : scaled.argb) {
+        const std::uint32_t alpha = pixel >> 24;
+        EXPECT_EQ(pixel & 0xFFFFFFu, alpha == 0 ? 0x000000u : 0xFF0000u);
+        if (alpha > 0 && alpha < 255) ++blended;
+    }
+    EXPECT_GT(blended, 0) << "the edge between the two is smooth";
 }
 
 TEST(IconScaling, CompositingBlendsByAlphaAndStaysInside) {
@@ -94,5 +134,34 @@
     EXPECT_EQ(clipped, expected);
 }
 
+TEST(IconScaling, CompositingLetsALightBackgroundThrough) {
+    Image picture = uniform(3, 1, 0);
+    picture.argb = {0x00000000, 0xFF102030, 0x80000000};
+    std::vector<std::uint32_t> pixels(3, 0xFFFFFF);
+    compositeOver(picture, 0, 0, pixels.data(), 3, 1, 3);
+    const std::vector<std::uint32_t> expected = {0xFFFFFF, 0x102030, 0x7F7F7F};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(IconScaling, CompositingClippedAtACornerDrawsThatPartOfThePicture) {
+    // Each pixel names its own row and column, counted from 1.
+    Image picture = uniform(3, 3, 0);
+    picture.argb = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000021, 0xFF000022,
+                    0xFF000023, 0xFF000031, 0xFF000032, 0xFF000033};
+    struct Case {
+        int left, top;
+        std::size_t index;  // the one canvas pixel covered
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {{-2, -2, 0, 0x33}, {2, -2, 2, 0x31}, {-2, 2, 8, 0x13}, {2, 2, 10, 0x11}};
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> pixels(4 * 3, 0xFFFFFF);
+        compositeOver(picture, c.left, c.top, pixels.data(), 3, 3, 4);
+        std::vector<std::uint32_t> expected(4 * 3, 0xFFFFFF);
+        expected[c.index] = c.pixel;
+        EXPECT_EQ(pixels, expected) << "at " << c.left << ", " << c.top;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::backend
